Closure can only be asked for a title's reachable count by way of number, which registers unknown titles that have no matrix row. Let it answer for a title directly, without modifying itself, giving 0 for an unknown title. metodo3 and metodo4 should use this and return the same figures.

Both metodo3 and metodo4 get their count in two steps: c.number turns a title into an index, and c.rowCount counts from that index. The first step is not a pure lookup. As its comment says, number adds a title it does not know, and after construction the new number has no row in path. A plain question about reachability can therefore change names and then index outside the matrix. Neither query does this today, because each one builds c from content and asks only for titles of albums in that same content. The safety rests on the callers, though, and the next query that takes a title from elsewhere would break it.

I want Closure to take the title itself. A const member, reachableFrom, searches names and returns 0 when the title is absent; otherwise it passes the index to rowCount. Zero is the natural answer, since a title that appears in no album and no link leads nowhere. Making number refuse unknown titles is not an option, because the constructor probably relies on it to hand out the indices. Its comment should now say that adding belongs to construction and that questions go through reachableFrom.

Take one album titled "A" that links to "B", so names holds two titles and path has two rows. For "A", number gives 0 and rowCount(0) gives 1, and reachableFrom("A") gives the same 1. For "Z", number appends a third name and returns 2, so rowCount(2) reads past the last row. With reachableFrom("Z") the result is 0 and names still holds two entries.

With a const lookup, c can be const in both queries, so the compiler rejects any later call to number there. The -1 for an empty list in metodo4 is untouched, and best still starts at 0 in metodo3. Tests should pin both figures for a chain, a cycle and an album that links to a title outside the list; the unknown-title case needs a check on Closure itself, since neither query can produce it.

@@ -68,8 +68,17 @@
     vector<string> names;
     deque<deque<bool>> path;
 
-    // Adds an unknown title, so after construction it must be asked only for titles already
-    // present: a new number would have no row in path.
+    // How many titles are reached from t. A title found in no album and no link reaches nothing,
+    // so it counts 0, and names stays as it is.
+    int reachableFrom(const string& t) const {
+        vector<string>::const_iterator at = find(names.begin(), names.end(), t);
+        if (at == names.end())
+            return 0;
+        return rowCount((int)(at - names.begin()));
+    }
+
+    // Adds an unknown title, so it is meant for the constructor: once path has its size, a new
+    // number would have no row there. Questions about a title go through reachableFrom.
     int number(const string& t) {
         vector<string>::iterator at = find(names.begin(), names.end(), t);
         if (at != names.end())
@@ -107,17 +116,17 @@
     if (content.empty())
         return -1;
 
-    Closure c(content);
-    return c.rowCount(c.number(content.front().getTitolo()));
+    const Closure c(content);
+    return c.reachableFrom(content.front().getTitolo());
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
 
-    Closure c(content);
+    const Closure c(content);
     int best = 0;
     for (list<Album>::const_iterator it = content.begin(); it != content.end(); ++it)
-        best = max(best, c.rowCount(c.number(it->getTitolo())));
+        best = max(best, c.reachableFrom(it->getTitolo()));
     return best;
 }
